getOrderedArrayOfPlayersToBeShownInGameOverScreen copies up to 8 whole MpPlayer records, names included, only to put them in order and read their ids back. The active and the departed players also pass through two loops that each spell out the size limit, the log line and the append, so a change to any of these has to be made twice. Please have the selection order the existing records without duplicating them, and state the limit and the log line once. The returned players, the log texts and the model's own lists must stay as they are.

The function collects candidates in a std::vector<MpPlayer> called copies. The first loop takes active players and the second takes departed players from the newest back. Both stop at MAX_PLAYERS, which is 8, both log the same fields with only the word ACTIVE or PREVIOUS differing, and both push a full copy of the record. After std::sort, the last loop reads nothing from a copy except mPlayerId, which it passes to findPlayer to get the pointer it returns.

So there are two kinds of excess here. The copies carry every field of MpPlayer, including the mName string, and std::sort then moves those whole objects around, although the records they come from stay in place throughout the function. The two loops also repeat one rule in two forms: the active loop tests the size inside its body and breaks, while the departed loop tests it in its for condition. A reader has to compare them to see that they agree, and a new field in the log has to be added to both calls.

The copies exist so that sorting does not disturb the model's order. A separate vector of const MpPlayer* gives the same protection, because std::sort then rearranges only the pointers in that vector. The comparator dereferences both pointers and uses the same operator< as before, so the lobby order is unchanged. The pointers are used only within this one call, and nothing between gathering and lookup adds or drops a record, so they remain valid. Sorting the model's own vectors is not an option, since that would change the order other code probably relies on.

For the repeated part I add a small file-local function, addCandidate, which checks the limit, logs the record with the given origin word and appends its address. It returns false when the list is full, so both loops become a call and a break. MAX_PLAYERS moves into that function as a local constant, because nothing else needs it, and keeping it local avoids any clash with a name from the included headers. The format string gets a %s where the two words stood, so the printed text is the same.

With pointers in hand it is tempting to drop the findPlayer call and return the gathered records directly. I keep the lookup, because findPlayer searches active records before departed ones. If a departed record shares its id with an active one, both entries lead to the active record today, and returning the pointers directly would change that. The check for ids below 1 stays for the same reason. The lookup can go through data, which already holds the result of model->getMpData(), and findPlayer is const, so the const pointer is enough.

Take 6 active and 5 departed players. Today the first loop makes 6 copies, and the second adds the 2 newest departed ones, logged with i 6 and 7, before its condition fails at size 8. With the new code the 6 active addresses go in, the same 2 departed ones follow with i 6 and 7, and the third departed call returns false and ends the loop without logging. With 8 active players, the departed loop does not run its body today; in the new code its first call returns false, so no PREVIOUS line is logged either. In both cases 8 entries are sorted, and a tournament still cuts them to 4 before the id checks.

The comment at the top of the file describes sorting copies, so it has to describe pointers and the second lookup instead. The callers are the lobby dialogs, and they receive the same vector of MpPlayer* as before. A test should pin down the 6 and 5 case, checking that only the 2 newest departed players can appear in a tournament, and that the order of getActivePlayers and getDepartedPlayers is the same after the call. Players that compare equal are not worth asserting on, since std::sort promises no order for them.

@@ -1,8 +1,8 @@
 /*
  * Picks the players a lobby lists and builds the backdrop of the small dialogs. The list is made
- * in two passes: records are first copied and sorted as copies, which leaves the model's own order
- * alone, and then each copy's id leads back to a pointer that callers can use to read current
- * values. The two functions share no state.
+ * in two passes: pointers to the chosen records are first gathered and sorted, which leaves the
+ * model's own order alone, and then each record's id is looked up again for the pointer that
+ * callers use to read current values. The two functions share no state.
  */
 #include "onlinescreens/GameOverDialogHelpers.h"
 
@@ -16,36 +16,45 @@
 #include "match/MpPlayer.h"
 #include "match/MultiPlayerData.h"
 
+namespace {
+
+// Logs the player and appends it to the candidates; false, with nothing done, when they are full.
+bool addCandidate(std::vector<const MpPlayer*>& candidates, const MpPlayer& player, const char* origin) {
+    constexpr size_t MAX_PLAYERS = 8;
+    if (candidates.size() >= MAX_PLAYERS) return false;
+    engine::log("!!! i: %d, %s player id: %d, player name: %s, disconnected: %d", static_cast<int>(candidates.size()),
+                origin, player.mPlayerId, player.mName.c_str(), player.mDeparted ? 1 : 0);
+    candidates.push_back(&player);
+    return true;
+}
+
+}  // namespace
+
 std::vector<MpPlayer*> getOrderedArrayOfPlayersToBeShownInGameOverScreen(GameModel* model, GameOverDialogBase* lobby) {
     std::vector<MpPlayer*> shown;
     if (!model || !lobby) return shown;
     engine::log("########## GameOverDialogHelpers SORT !!!!!!!!");
-    constexpr size_t MAX_PLAYERS = 8;
-    std::vector<MpPlayer> copies;
+    std::vector<const MpPlayer*> candidates;
     const MultiPlayerData* data = model->getMpData();
     for (const auto& p : data->getActivePlayers()) {
-        if (copies.size() >= MAX_PLAYERS) break;
-        engine::log("!!! i: %d, ACTIVE player id: %d, player name: %s, disconnected: %d", static_cast<int>(copies.size()),
-                    p->mPlayerId, p->mName.c_str(), p->mDeparted ? 1 : 0);
-        copies.push_back(*p);
+        if (!addCandidate(candidates, *p, "ACTIVE")) break;
     }
     const auto& departed = data->getDepartedPlayers();
     // The cap covers both loops together: with 6 active players and 5 departed ones, only the 2
     // newest departed records get in.
-    for (auto it = departed.rbegin(); it != departed.rend() && copies.size() < MAX_PLAYERS; ++it) {
-        engine::log("!!! i: %d, PREVIOUS player id: %d, player name: %s, disconnected: %d",
-                    static_cast<int>(copies.size()), (*it)->mPlayerId, (*it)->mName.c_str(), (*it)->mDeparted ? 1 : 0);
-        copies.push_back(**it);
+    for (auto it = departed.rbegin(); it != departed.rend(); ++it) {
+        if (!addCandidate(candidates, **it, "PREVIOUS")) break;
     }
-    std::sort(copies.begin(), copies.end());
+    std::sort(candidates.begin(), candidates.end(), [](const MpPlayer* a, const MpPlayer* b) { return *a < *b; });
     engine::log("########## GameOverDialogHelpers - SORT FINISHED !!!!!!!!");
     const bool tournament = model->getGameType() == GAMETYPE_TOURNAMENT;
     // The cut to 4 comes before the checks in the loop below, so a skipped record is not replaced
     // by the fifth and a tournament may list fewer than 4 players.
-    const size_t count = tournament ? std::min<size_t>(copies.size(), 4) : copies.size();
+    const size_t count = tournament ? std::min<size_t>(candidates.size(), 4) : candidates.size();
     for (size_t i = 0; i < count; ++i) {
-        MpPlayer* live = model->getMpData()->findPlayer(copies[i].mPlayerId);
-        if (!live || copies[i].mPlayerId < 1) continue;
+        const int playerId = candidates[i]->mPlayerId;
+        MpPlayer* live = data->findPlayer(playerId);
+        if (!live || playerId < 1) continue;
         if (tournament || !live->mDeparted) shown.push_back(live);
     }
     return shown;
